The duplicates report benchmark writes the report once and prints that single time and memory peak, so one disturbed write looks like a slower or faster writer. Let the user ask for several writes with an optional third argument, RUNS, over the same generated database. Show the time and peak of each write, then a summary with the median time and the largest peak. Peaks must stay measured against what the sets and maps hold before the first write. If the writes disagree on the row count, fail with a message. Without RUNS, the output stays as it is today.

The benchmark takes one sample. It resets the peak-memory mark through `/proc/self/clear_refs`, reads `VmRSS` as the baseline, calls `GeminorModel::writeDuplicatesReport` once, and prints the elapsed time and the difference between `VmHWM` and the baseline. Nothing in the output tells whether that one write was typical. A busy disk, a cold allocator or another process can move the time, and a reader who compares two builds cannot separate that from a real change in the writer.

Starting the program several times is possible today, but every start generates the whole database again before it measures anything. By default that is 100,000 sets of 10 copies, and only the report is under test. The sets and hash maps are inputs that the writes can share, so the repetition belongs around the report call, after the generation. A third positional argument fits the way `SETS` and `COPIES` are already read.

I move the measured part into `measureRun`, which returns a small `ReportRun` with the rows, seconds, bytes and peak. The clock still starts right before the writer is called and is read right after it returns, so reading the file size and deleting the file stay outside the measured time. The file is deleted after each run because otherwise the second run would meet an existing `report.csv` while the first did not. I have not checked how the writer treats an existing file, and deleting it makes the question irrelevant.

The memory baseline needs more care than the time. The obvious loop would repeat the present sequence whole, including the `VmRSS` reading. After the first run, however, the allocator may keep freed buffers resident, and a fresh baseline would count them as part of the sets and maps. Suppose the sets and maps hold 900,000 KiB, a run peaks at 904,000 KiB, and 3,000 KiB stay resident afterwards. A baseline taken again for the second run would be 903,000 KiB, and the same peak would be reported as 1,000 KiB instead of 4,000 KiB.

So I read the baseline once, before the first run, and pass it to every run. The peak mark itself is still reset at the start of each run, since otherwise each later run would inherit the highest peak of those before it. With both rules, the second run in that example reports 4,000 KiB, the same as the first. Memory that accumulates from run to run also shows up as rising peaks in the per-run lines, which a new baseline for each run would hide.

For the summary I choose the median time rather than the mean, because one stalled write would pull the mean along with it. The fastest run would be another option, but it hides a writer that is usually slower than its best case. For memory I take the largest peak: the comment at the top is about how little the writer should hold while it streams, and one run that exceeds that matters even if the others do not. The row rate is computed from the median, so the time and the rate in the summary line agree with each other.

Take three runs of 1.20 s, 0.90 s and 0.95 s. The present code makes only the first of those writes and prints 1.200 s. The new code prints all three in the order they ran, then sorts them by time and reports 0.950 s. For an even count it averages the two middle values, so 0.90 s and 1.20 s give 1.050 s. The expression uses the positions `(n - 1) / 2` and `n / 2`, which are the same element for an odd count, so both cases need no separate branch.

Without the third argument there is one run, both positions are 0, and the median is that run's own time. The per-run lines and the line that introduces the summary appear only when there is more than one run, so the default call prints the same two lines in the same format as now. An argument of 0, or text that `std::strtoull` reads as 0, would leave no result to summarise, so the count is raised to at least 1. I do not reserve space for the results, because a mistyped huge count should not fail on an allocation before the first write.

Repeating the write also allows a check that one sample cannot offer. Every run gets the same sets and the same maps, so every run should return the same row count. If a run differs from the first, its time belongs to different work and a median over them means nothing. The program then names the run and both counts on stderr and returns 1, as it already does when a batch fails to commit. I do not compare the count with sets times copies, because whether the writer counts anything besides the copies still has to be checked.

To verify this, I would run a small shape without the third argument and confirm that only the two familiar lines appear. The same shape with 3 runs should print three numbered lines, the introducing line and a summary whose time is the middle one of the three. With 2 runs the summary time should lie halfway between both, up to rounding, and an argument of 0 should behave like one run. I also include `<algorithm>`, `<cstdint>`, `<filesystem>` and `<vector>` directly, since the code now names things from each of them.

@@ -4,14 +4,20 @@
 // verification hash. Times GeminorModel::writeDuplicatesReport over the sets
 // and both maps, and reports the peak resident memory it adds to what the
 // sets and the maps already hold (the 10,000-row buffer and one set's
-// ordering, if the writer streams as it should).
+// ordering, if the writer streams as it should). With RUNS above 1 the report
+// is written that many times over the same sets and maps: each run is listed,
+// and the summary gives the median time and the largest peak.
 //
-//   duplicates_report_bench [SETS] [COPIES]
+//   duplicates_report_bench [SETS] [COPIES] [RUNS]
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../scan/DriverSupport.h"
 #include "ModelDataGenerator.h"
@@ -33,6 +39,34 @@
     return *platform::DigestValue::fromBytes(bytes);
 }
 
+// What one writing of the report took.
+struct ReportRun {
+    long long rows = 0;
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+    long long peakKiB = 0;  // above the baseline given to measureRun
+};
+
+// Writes the report to `file` once and removes it again, so that every run
+// creates its file anew. `baselineKiB` is the resident memory before the first
+// run: what a run leaves in the heap must not count as part of the sets and maps.
+ReportRun measureRun(const std::vector<DuplicateGroup>& sets, const ProcessedFilesDatabase::ReportHashes& hashes,
+                     const std::filesystem::path& file, long long baselineKiB)
+{
+    ReportRun run;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double start = platform::monotonicSeconds();
+    const auto written =
+        GeminorModel::writeDuplicatesReport(sets, hashes.hashKeyByAsset, hashes.verificationKeyByPath,
+                                            {GeminorModel::minimumSizeDescription(102'400)}, file);
+    run.seconds = platform::monotonicSeconds() - start;
+    run.peakKiB = statusKiB("VmHWM") - baselineKiB;
+    run.rows = static_cast<long long>(written);
+    run.bytes = std::filesystem::file_size(file);
+    std::filesystem::remove(file);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +74,7 @@
     bench::ModelDataShape shape;
     shape.sets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
     shape.copiesPerSet = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
+    const std::size_t runCount = argc > 3 ? std::max<std::size_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
     testing::TempFolder folder("geminor-report-bench");
     const std::string root = (folder.path() / "library").string();
 
@@ -75,22 +110,33 @@
         // The same seed gives the same sets the database holds.
         const auto sets = bench::ModelDataGenerator(shape).groups(root);
         const auto hashes = database.duplicateReportHashes();
-        std::ofstream("/proc/self/clear_refs") << "5";
         const long long baselineKiB = statusKiB("VmRSS");
-        const double start = platform::monotonicSeconds();
-        const auto written =
-            GeminorModel::writeDuplicatesReport(sets, hashes.hashKeyByAsset, hashes.verificationKeyByPath,
-                                                {GeminorModel::minimumSizeDescription(102'400)},
-                                                folder.path() / "report.csv");
-        const double seconds = platform::monotonicSeconds() - start;
-        const long long peakKiB = statusKiB("VmHWM") - baselineKiB;
+        std::vector<ReportRun> runs;
+        for (std::size_t i = 0; i < runCount; ++i) {
+            runs.push_back(measureRun(sets, hashes, folder.path() / "report.csv", baselineKiB));
+            if (runs.back().rows != runs.front().rows) {
+                std::fprintf(stderr, "run %zu wrote %lld rows, the first run %lld\n", i + 1, runs.back().rows,
+                             runs.front().rows);
+                return 1;
+            }
+        }
         std::printf("database of %zu sets, %zu paths generated in %.1f s; %zu match keys, %zu verification hashes\n",
                     sets.size(), rows.size() * shape.copiesPerSet, generated, hashes.hashKeyByAsset.size(),
                     hashes.verificationKeyByPath.size());
+        if (runs.size() > 1) {
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                std::printf("run %zu: %.3f s, peak %lld KiB\n", i + 1, runs[i].seconds, runs[i].peakKiB);
+            std::printf("median time and largest peak of %zu runs:\n", runs.size());
+        }
+        const long long rowCount = runs.front().rows;
+        const long long peakKiB = std::ranges::max(runs, {}, &ReportRun::peakKiB).peakKiB;
+        std::ranges::sort(runs, {}, &ReportRun::seconds);
+        // The two middle runs, which are the same one when their number is odd.
+        const double seconds = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
         std::printf("duplicates report: %lld rows in %.3f s (%.0f rows/s), %.1f MB; peak RSS above the sets and "
                     "maps %lld KiB\n",
-                    static_cast<long long>(written), seconds, seconds > 0 ? static_cast<double>(written) / seconds : 0,
-                    static_cast<double>(std::filesystem::file_size(folder.path() / "report.csv")) / 1e6, peakKiB);
+                    rowCount, seconds, seconds > 0 ? static_cast<double>(rowCount) / seconds : 0,
+                    static_cast<double>(runs.front().bytes) / 1e6, peakKiB);
     }
     return 0;
 }
